The side panel's shadow has the same darkness at every point of the slide. While the panel is still beyond the right edge, a full-strength dark strip already lies along that edge. At the end of a slide out, the strip stays until the layer closes and then vanishes at once. The shadow should match how much of the panel is in view: absent when no part of the panel shows, growing as the panel comes in, and fading as it leaves. A panel that is fully in should keep the shadow it has now, and the panel's own movement should not change.

The shadow is a separate widget that layoutPanel puts directly to the left of the panel, kShadowWidth pixels wide. Its position follows m_shown through offset, but its look does not: paintEvent fills the whole rect with the same gradient, whose stops have alpha 56, 20 and 0, whatever the slide is doing. When the panel is completely out, its left edge lies exactly on the window's right edge, so the shadow to the left of it is entirely inside the window. The result is a shadow with nothing that casts it.

Take a window 1000 wide and a panel of 360. At m_shown 0, offset is 360 and x is 1000, so the shadow covers x from 984 to 999 at full strength although no pixel of the panel is in view. At m_shown 0.008, offset rounds to 357 and 3 pixels of panel stand beside a full 16-pixel shadow. The slide runs on an ease-out curve in both directions, so the last frames of a slide out probably linger near such values, and that is where the strip is easiest to notice before it disappears.

I want the strength to depend on the number of panel pixels in view, which is width minus offset. Using m_shown directly as the opacity would be shorter, but it ties the shadow to the fraction of the slide. A panel of 360 at m_shown 0.25 shows 90 pixels and clearly looks raised, yet it would get only a quarter of its shadow. A ramp over a fixed distance confines the fade to the part of the slide where the panel is a narrow strip, and it does so in the same way for wide and narrow panels. I choose 64 pixels, four times the shadow's own width.

With that ramp, m_shown 0 gives 0 visible pixels and strength 0, so nothing of the shadow appears. At m_shown 0.008 the strength is 3/64, about 0.05, which takes the darkest stop from alpha 56 to roughly 3. At m_shown 0.1, offset is 324, 36 pixels show and the strength is about 0.56. At 0.25 the 90 visible pixels are past the ramp, so the shadow is at full strength, as it also is at m_shown 1.

A panel narrower than 64 pixels needs care, because a fixed ramp would leave it with a weak shadow even when it is fully in. The ramp is therefore the smaller of 64 and the actual width, so such a panel reaches strength 1 exactly when all of it shows. That width is already limited to the window's width, so a narrow window follows the same rule. If the width is 0, the strength is 0, which avoids a division by zero and also means that a panel without any width no longer casts a shadow.

For drawing, I set the painter's opacity before the fillRect call and leave the gradient stops alone. Scaling each alpha by hand would round every stop separately and spread the strength over three lines. At opacity 1 the fill is the same as today, so the resting look stays. The Shadow widget stores its strength and calls update when the value changes, because moving a widget is no guarantee that its contents are painted again.

The strength belongs in layoutPanel, where offset is already computed. A resize in the middle of a slide then recalculates it together with the geometry, and both slide directions share the same rule. m_shadow is declared as a plain QWidget pointer, so reaching the new setter takes a static_cast to Shadow. That is safe as long as the constructor is the only place that assigns m_shadow, which I still have to check. The geometry calls and the raise order remain as they are.

A test can drive the slide with a manual scheduler and render the layer over a light background. It should pin down that the strip beside the right edge is undarkened before the first frame, and that the pixels just left of a fully shown panel are as dark as they are now. Near the end of a slide out they should be much lighter than at rest. A panel narrower than 64 pixels deserves its own case, to show that it reaches the full shadow when it is fully in.

@@ -1,8 +1,10 @@
 /*
  * Moves a panel and its shadow in and out over the right edge, frame by frame. _slide sets the
  * direction and start time, _step turns the elapsed time into m_shown (0 is out, 1 is fully in)
- * and books the next frame, and layoutPanel places both widgets from m_shown. dismiss stores the
- * result and starts the slide out, whose last step calls close with that result.
+ * and books the next frame, and layoutPanel places both widgets from m_shown. It also sets the
+ * strength of the shadow from the part of the panel that is in view, so a panel that is out casts
+ * none. dismiss stores the result and starts the slide out, whose last step calls close with that
+ * result.
  */
 #include "ui/common/kit/side_panel.h"
 
@@ -21,12 +23,29 @@
 
 // The shadow of a panel raised 12 above the page: a soft gradient along its left side.
 constexpr int kShadowWidth = 16;
+// So many pixels of the panel must be in view before its shadow has its full strength.
+constexpr int kShadowRamp = 64;
+
+// The strength of the shadow, 0 to 1, while `visible` pixels of a panel `width` wide are in view.
+double _shadowStrength(int visible, int width) {
+    // A panel narrower than the ramp gets its full shadow once it is fully in.
+    const int ramp = std::min(kShadowRamp, width);
+    if (ramp <= 0) return 0;
+    return std::clamp(double(visible) / ramp, 0.0, 1.0);
+}
 
 class Shadow : public QWidget {
 public:
     explicit Shadow(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // 0 draws nothing, 1 the whole shadow.
+    void setStrength(double strength) {
+        if (strength == m_strength) return;
+        m_strength = strength;
+        update();
     }
 
 protected:
@@ -38,8 +57,13 @@
         shade.setColorAt(0, QColor(0, 0, 0, 56));
         shade.setColorAt(0.35, QColor(0, 0, 0, 20));
         shade.setColorAt(1, QColor(0, 0, 0, 0));
+        // Fades the gradient as a whole; its stops describe the shadow at full strength.
+        p.setOpacity(m_strength);
         p.fillRect(rect(), shade);
     }
+
+private:
+    double m_strength = 0;
 };
 
 double _easeOut(double t) {
@@ -122,11 +146,15 @@
     const QRect area = rect();
     const int width = std::min(m_width, area.width());
     const int offset = int(std::lround((1 - m_shown) * width));
+    const int visible = width - offset;
     // With a window 1000 wide and a panel of 360, m_shown 0.25 gives an offset of 270 and x = 910;
     // at 1 x is 640, at 0 it is 1000.
     const int x = area.width() - width + offset;
     m_panel->setGeometry(x, 0, width, area.height());
     m_shadow->setGeometry(x - kShadowWidth, 0, kShadowWidth, area.height());
+    // At m_shown 0 the shadow still lies inside the window, so it has to fade out with the panel.
+    // The constructor makes m_shadow a Shadow; the header knows it only as a QWidget.
+    static_cast<Shadow*>(m_shadow)->setStrength(_shadowStrength(visible, width));
     m_shadow->raise();
     m_panel->raise();
 }
